When several features each hold a cell outside their grid, the error from `cell_quantiles` names whichever feature a worker thread reaches first, so the same bad input can give different messages from run to run. An allocation failure in one feature can also hide a bad cell in another. The error should name the same cell for any pool width: the lowest such feature, and its first such row. Separately, running out of memory while the list of per-feature results is built should come back as the usual out-of-memory error, not as an exception.

The last statement of `cell_quantiles` hands every feature to `parallel::collect` and returns whatever comes back. Inside a feature, the counting loop returns `fail(cell_out_of_range(c, j, n))` at the first row whose cell `c` is not below `n`. Within one feature the reported cell is therefore fixed by row order. Across features it is not, because `collect` keeps the first error that is recorded, and with more than one worker that depends on scheduling.

Take one row with `cells` = {5, 7} and `n_cells` = {2, 3}. Both features are bad. On a pool of one, the items run in index order and the caller gets `cell_out_of_range(5, 0, 2)`. On a wider pool, feature 1 may record first, and the caller gets `cell_out_of_range(7, 1, 3)` instead. Neither message is wrong, but someone who fixes the input from the message, or a test that compares the text, should not see it vary with the thread count. With the new code, both runs give `cell_out_of_range(5, 0, 2)`.

The same rule lets a memory failure win over a bad cell. If one feature cannot get a buffer and another has a cell outside its grid, whichever is recorded first is reported. The bad cell is the more useful answer, because it is a definite fault in the input that more memory would not cure. I want it to take precedence whenever both are present.

The simplest remedy would be to check all cells before going parallel, but that adds a second read of the whole cell array to every successful call, and the counting loop already reads each cell. I prefer to leave that check where it is and settle the message only after a failure. `first_cell_error` walks the features in order, and the rows in order within each feature, and returns the first cell that is not below its feature's count. Its comparison is the same `>=` as in the counting loop, so a failure caused by a bad cell always finds one. If it finds none, the failure had another cause and `collect`'s own error is returned unchanged. Changing `collect` to prefer the lowest index is not attractive either: it would have to give up skipping items after an error, or at least complicate it, and other loops probably rely on it as it is.

The second weakness is in the same statement. `collect` builds a vector with one slot per feature and later a vector of the finished values, and neither allocation is guarded. If either fails, `std::bad_alloc` leaves a function whose return type promises a `Result`. The number of features comes from the caller, and many features with zero cells each sum to a total of zero, so a limit on the total cell count does not bound this list.

I wrap the call in `all_features`, which turns `std::bad_alloc` and `std::length_error` into `allocation_failed(kResultLabel)`. Those are the same two exceptions that `try_resize` and `try_reserve` translate, and the label already stands for the result buffers. I don't catch anything broader, because another exception would be a programming fault and should not be reported as lack of memory. The pool rethrows a task's exception on the calling side, so an allocation exception that escapes a feature is translated too.

On success, the values, their order and the cost stay the same, apart from entering a try block. On failure there is one extra scan, which stops at the first bad cell and reads the full array when no cell is bad. With no rows, the inner loop does not run and no cell error is produced. The comment at the check in the counting loop should say that the final choice of cell is made by `cell_quantiles`.

A test should run an input with bad cells in at least two features on pools of width one and several, and expect the lowest feature and its first bad row each time. It should also place a bad cell in a later row of feature 0 and in the first row of feature 1, to pin down that feature order comes before row order. The allocation path is harder to provoke portably, so I would check it by reading unless the test program can already make allocations fail.

@@ -5,6 +5,9 @@
 #include <utility>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "parallel/parallel.hpp"
 #include "report/cell_grid.hpp"
@@ -84,7 +87,8 @@
   VOSTREL_CHECK(try_resize(start, static_cast<std::size_t>(n) + 1, "cell_quantiles entries", std::size_t{0}));
   for (std::size_t i = 0; i < n_rows; ++i) {
     const std::uint32_t c = cells[i * n_raw + j];
-    // Checked on every row, also those left out.
+    // Checked on every row, also those left out. Any such cell fails the
+    // feature; cell_quantiles settles which one the caller is told of.
     if (c >= n) return fail(cell_out_of_range(c, j, n));
     ++start[static_cast<std::size_t>(c) + 1];
   }
@@ -132,6 +136,35 @@
   return out;
 }
 
+// The error of the first cell outside its feature's grid, by feature and then
+// by row, or nothing when every cell is inside.
+std::optional<CoreError> first_cell_error(std::span<const std::uint32_t> cells,
+                                          std::span<const std::uint32_t> n_cells) {
+  const std::size_t n_raw = n_cells.size();
+  for (std::size_t j = 0; j < n_raw; ++j)
+    for (std::size_t at = j; at < cells.size(); at += n_raw)
+      if (cells[at] >= n_cells[j]) return cell_out_of_range(cells[at], j, n_cells[j]);
+  return std::nullopt;
+}
+
+// Every feature, over the pool. The list of features is sized by the caller
+// too: memory it cannot have is the same failure as that of a result buffer.
+Result<std::vector<CellQuantiles>> all_features(std::span<const std::uint32_t> cells,
+                                                std::span<const std::uint32_t> n_cells,
+                                                std::span<const double> values, std::span<const double> weight,
+                                                std::span<const double> qs) {
+  const std::size_t n_raw = n_cells.size();
+  try {
+    return parallel::collect(n_raw, [&](std::size_t j) -> Result<CellQuantiles> {
+      return feature_quantiles(cells, values, weight, qs, n_raw, j, n_cells[j]);
+    });
+  } catch (const std::bad_alloc&) {
+    return fail(allocation_failed(kResultLabel));
+  } catch (const std::length_error&) {
+    return fail(allocation_failed(kResultLabel));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<CellQuantiles>> cell_quantiles(std::span<const std::uint32_t> cells,
@@ -152,9 +185,13 @@
   }
   const std::uint64_t total = VOSTREL_TRY(checked_report_cells(n_cells));
   VOSTREL_CHECK(check_report_quantiles(total, qs.size()));
-  return parallel::collect(n_raw, [&](std::size_t j) -> Result<CellQuantiles> {
-    return feature_quantiles(cells, values, weight, qs, n_raw, j, n_cells[j]);
-  });
+  Result<std::vector<CellQuantiles>> result = all_features(cells, n_cells, values, weight, qs);
+  if (!result) {
+    // Which feature fails first depends on scheduling, the error must not: a
+    // cell outside its grid is named in feature order, before any other failure.
+    if (const std::optional<CoreError> bad = first_cell_error(cells, n_cells)) return fail(*bad);
+  }
+  return result;
 }
 
 }  // namespace vostrel::report
